The rules for voice and music state in the mixer are written out several times. Each member that silences or counts effects walks the voices with its own active check. The "wanted and not paused" test for music is spelled out in three places, and starting and stopping music repeat the same steps to retire the old track. A change to any of these rules has to be found and repeated by hand. State each rule once, and make mix() read as a short sequence of steps. Sound output, return values, locking and the public interface must stay as they are.

I want each rule about the mixer's state to exist in one place. Today mix(), stopEffect() and dropEffectsAskedBefore() each loop over voices_ and test voice.active themselves, while playingEffects() and audible() each pass the same small lambda to a standard algorithm. None of this is wrong now. The weakness is that the meaning of an active voice is spread over five functions that have to agree.

The music side has the same problem in two forms. The condition musicWanted_ && !musicPaused_ appears in musicPlaying() and in audible(), and mixMusic() has it in negated form, next to its check for a missing source. If a further reason for silence were ever added, someone could update two of these and miss the third. Then musicPlaying() could report a track that mixMusic() no longer mixes.

The second form is in beginMusic() and stopMusic(). Both move music_ into a local declared before the lock, both increment ticket_, and both clear musicPaused_. Together these steps retire a track: its source is taken out, any load still under way becomes out of date, and a pause does not carry over to the next track. Only stopMusic() has a comment on the ticket, although the increment does the same job in beginMusic().

The natural home for shared steps would be private members, but those need declarations in the class, and I want to keep this change out of the interface. File-local helpers in the anonymous namespace do the job. The one complication is that Voice is a private nested type, so a free function cannot name it. A template that deduces the type can still work on it, because access control applies to the name and not to the type. I state that reason in a comment, since the templates would otherwise look like needless generality.

The base helper is forEachActive(), which visits the voices whose active flag is set. silenceActive() builds on it and clears the flag where a predicate holds, and countActive() counts the visits. stopEffect() then consists of its lock and the condition that the voice holds the given clip. dropEffectsAskedBefore() keeps its two conditions, that the voice has not started and that askedAt is before the given time. Both comparisons stay exactly as they are, so an effect asked for at precisely that time survives, as it does today.

For mix() I move the body of the voice loop into mixVoice(), which takes the gain as a parameter. What remains in mix() is clearing the block, adding the active voices, adding the music and then limiting. I considered leaving the body inside a lambda passed to forEachActive(), but then mix() would still combine the arithmetic of a single clip with the order of the whole block, and that is what makes it slow to read.

A clip of 1500 frames mixed in blocks of 1024 shows that the arithmetic is unchanged. In the present loop the first block takes the smaller of 1500 and 1024, so position becomes 1024 and the voice stays active. The second block takes the smaller of 476 and 1024, position reaches 1500, and the voice goes inactive. mixVoice() computes the same counts, 1024 and then 476, from the same expression, and it clears active under the same comparison.

The audio thread runs this code, so I have to be careful about cost. The visitors are passed as plain template parameters and not as std::function, so no allocation comes in and the compiler can inline them. The header promises that mix() neither allocates nor frees. For that reason mixVoice() also leaves the clip in the voice when it finishes, and the comment saying that playEffect() releases it moves along with the code.

Making a voice inactive while forEachActive() is running is safe. The helper tests the flag before it calls the visitor and does not read it again for that voice, and the visitors never change the size of the vector. This matters because both mixVoice() and silenceActive() clear the flag during the walk.

For the music I add musicRuns(), which takes the wanted and paused flags, and retireTrack(), which takes references to the source, the ticket and the pause flag. retireTrack() returns the old source instead of destroying it. That keeps the present ordering: old is declared before the lock_guard in both callers, so the source is destroyed once the mutex is released. If the helper destroyed the source itself, the audio thread could wait for that work.

Not everything in the two music functions is shared. beginMusic() sets musicWanted_ to true and clears musicError_, while stopMusic() sets musicWanted_ to false and does not touch the error. I leave those lines in the callers. Folding the error reset into retireTrack() would look tidy, but a reason not yet collected through takeMusicError() would then be lost whenever the music is stopped.

The tickets keep their values. From ticket_ equal to 0, beginMusic() returns 1 today, a following stopMusic() moves the counter to 2, and the next beginMusic() returns 3. In the new form retireTrack() does the increment and beginMusic() returns ticket_ afterwards, still under the lock, so the sequence is again 1, 2, 3. A source that arrives late with ticket 1 is therefore as out of date as before.

I considered writing audible() as musicPlaying() || playingEffects() > 0, which needs no helpers. Each of those takes the mutex, so the answer would combine two moments with a possible mix() between them, whereas now it describes a single one. Calling them while holding the lock is no option either, because std::mutex is not recursive. With the helpers, audible() takes the lock once and evaluates both parts. It does count all active voices instead of stopping at the first, which hardly matters with the default of 64 voices.

Callers should notice nothing. The SDL back end uses the results of audible(), musicPlaying() and playingEffects(), and it passes Clock::time_point::max() to dropEffectsAskedBefore(), so the existing tests have to pass untouched. The behaviour most worth pinning down is at the edges of the shared rules. An effect that has already been mixed must survive dropEffectsAskedBefore(), a paused track with one active effect must still be audible, and a ticket from before stopMusic() must not bring music back.

@@ -34,6 +34,68 @@
     }
 }
 
+// The voice helpers below are templates because Mixer keeps its voice type private: they can deduce
+// it but not name it. All of them expect the caller to hold the mutex.
+
+// Calls `visit` with each active voice. `visit` may make that voice inactive.
+template <typename Voices, typename Visit>
+void forEachActive(Voices& voices, Visit visit) {
+    for (auto& voice : voices) {
+        if (voice.active)
+            visit(voice);
+    }
+}
+
+// Silences the active voices for which `matches` is true. They only go inactive here; their
+// references to the clips stay until a later playEffect() collects them.
+template <typename Voices, typename Matches>
+void silenceActive(Voices& voices, Matches matches) {
+    forEachActive(voices, [&](auto& voice) {
+        if (matches(voice))
+            voice.active = false;
+    });
+}
+
+template <typename Voices>
+int countActive(const Voices& voices) {
+    int count = 0;
+    forEachActive(voices, [&](const auto&) { ++count; });
+    return count;
+}
+
+// Adds the next `frames` frames of an active voice to stereo `out` and advances the voice, which
+// goes inactive once its clip has run out.
+template <typename Voice>
+void mixVoice(Voice& voice, float* out, int frames, float gain) {
+    voice.started = true;
+    const SoundClip& clip = *voice.clip;
+    // Near the end of a clip only the rest is added: with 1500 frames, position 1024 and a
+    // block of 1024, count is 476 and the voice then goes inactive.
+    const int count = static_cast<int>(
+        std::min<std::size_t>(clip.frames() - voice.position, static_cast<std::size_t>(frames)));
+    addFrames(out, clip.samples.data() + voice.position * static_cast<std::size_t>(clip.channels),
+              clip.channels, count, gain);
+    voice.position += static_cast<std::size_t>(count);
+    // The clip is released on the caller's side (playEffect), never here.
+    if (voice.position >= clip.frames())
+        voice.active = false;
+}
+
+// True when a track is asked for and not paused, whether or not its source has arrived yet.
+bool musicRuns(bool wanted, bool paused) {
+    return wanted && !paused;
+}
+
+// Takes the current track out of the mixer's state: any ticket still being loaded becomes out of
+// date and a pause does not carry over. The source is returned, not destroyed, so that the caller
+// can let go of it after unlocking.
+std::unique_ptr<MusicSource> retireTrack(std::unique_ptr<MusicSource>& music, int& ticket,
+                                         bool& paused) {
+    ++ticket;
+    paused = false;
+    return std::move(music);
+}
+
 }  // namespace
 
 // At least one voice exists even for a zero or negative count. The music block has room for
@@ -47,22 +109,7 @@
 void Mixer::mix(float* out, int frames) {
     std::fill(out, out + 2 * frames, 0.0f);
     std::lock_guard lock(mutex_);
-    for (Voice& voice : voices_) {
-        if (!voice.active)
-            continue;
-        voice.started = true;
-        const SoundClip& clip = *voice.clip;
-        // Near the end of a clip only the rest is added: with 1500 frames, position 1024 and a
-        // block of 1024, count is 476 and the voice then goes inactive.
-        const int count = static_cast<int>(
-            std::min<std::size_t>(clip.frames() - voice.position, static_cast<std::size_t>(frames)));
-        addFrames(out, clip.samples.data() + voice.position * static_cast<std::size_t>(clip.channels),
-                  clip.channels, count, effectsVolume_);
-        voice.position += static_cast<std::size_t>(count);
-        // The clip is released on the caller's side (playEffect), never here.
-        if (voice.position >= clip.frames())
-            voice.active = false;
-    }
+    forEachActive(voices_, [&](Voice& voice) { mixVoice(voice, out, frames, effectsVolume_); });
     mixMusic(out, frames);
     // Limiting comes after everything is summed, since voices that are in range alone can exceed
     // it together: 0.8 plus 0.8 gives 1.6, written as 1.0.
@@ -73,7 +120,7 @@
 // Expects the caller to hold the mutex. Between beginMusic() and attachMusic() there is no source
 // yet, so the track counts as playing but adds nothing.
 void Mixer::mixMusic(float* out, int frames) {
-    if (!music_ || !musicWanted_ || musicPaused_)
+    if (!music_ || !musicRuns(musicWanted_, musicPaused_))
         return;
     const int channels = music_->channels();
     int done = 0;
@@ -117,28 +164,20 @@
     return true;
 }
 
-// The voice only goes inactive here; its reference to the clip stays until a later playEffect()
-// collects it.
 void Mixer::stopEffect(const SoundClip* clip) {
     std::lock_guard lock(mutex_);
-    for (Voice& voice : voices_) {
-        if (voice.active && voice.clip.get() == clip)
-            voice.active = false;
-    }
+    silenceActive(voices_, [&](const Voice& voice) { return voice.clip.get() == clip; });
 }
 
 void Mixer::dropEffectsAskedBefore(Clock::time_point time) {
     std::lock_guard lock(mutex_);
-    for (Voice& voice : voices_) {
-        if (voice.active && !voice.started && voice.askedAt < time)
-            voice.active = false;
-    }
+    silenceActive(voices_,
+                  [&](const Voice& voice) { return !voice.started && voice.askedAt < time; });
 }
 
 int Mixer::playingEffects() const {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(
-        std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.active; }));
+    return countActive(voices_);
 }
 
 // The old track is moved into a local declared before the lock, so it is destroyed after unlocking
@@ -146,11 +185,10 @@
 int Mixer::beginMusic() {
     std::unique_ptr<MusicSource> old;
     std::lock_guard lock(mutex_);
-    old = std::move(music_);
+    old = retireTrack(music_, ticket_, musicPaused_);
     musicWanted_ = true;
-    musicPaused_ = false;
     musicError_.clear();
-    return ++ticket_;
+    return ticket_;
 }
 
 void Mixer::attachMusic(int ticket, std::unique_ptr<MusicSource> source) {
@@ -170,11 +208,8 @@
 void Mixer::stopMusic() {
     std::unique_ptr<MusicSource> old;
     std::lock_guard lock(mutex_);
-    old = std::move(music_);
-    // Makes any ticket still being loaded out of date.
-    ++ticket_;
+    old = retireTrack(music_, ticket_, musicPaused_);
     musicWanted_ = false;
-    musicPaused_ = false;
 }
 
 // Pausing has no effect when no track is wanted.
@@ -185,7 +220,7 @@
 
 bool Mixer::musicPlaying() const {
     std::lock_guard lock(mutex_);
-    return musicWanted_ && !musicPaused_;
+    return musicRuns(musicWanted_, musicPaused_);
 }
 
 std::string Mixer::takeMusicError() {
@@ -195,9 +230,7 @@
 
 bool Mixer::audible() const {
     std::lock_guard lock(mutex_);
-    if (musicWanted_ && !musicPaused_)
-        return true;
-    return std::any_of(voices_.begin(), voices_.end(), [](const Voice& v) { return v.active; });
+    return musicRuns(musicWanted_, musicPaused_) || countActive(voices_) > 0;
 }
 
 void Mixer::setMusicVolume(float volume) {
